The steps that turn a shown example dialog into a PNG are written out twice, in `render()` and in `render_french()`, and the two versions have drifted apart. The French pictures are saved without the null and minimum-width checks that the others get. Both tests should render and check pictures the same way, keep today's file names, and name the picture when one of these checks fails.

Both `render()` and `render_french()` process pending events, grab the dialog, build a path under `VKT_BINARY_DIR` and save the pixmap. The difference is in what they check. `render()` verifies that the pixmap is not null and is at least 600 pixels wide before it saves, while `render_french()` calls `grab().save(file)` directly and checks only the result of `save`. A French dialog that came out 400 pixels wide would therefore be saved and pass, whereas the same width in `render()` fails. That failure is also hard to place, because the plain `QVERIFY` on the width does not say which dialog of the nested loop was being rendered.

I move the common part into a function, `save_picture`, which takes the dialog and the part of the file name that varies. Showing the dialog stays with the callers, because `render()` goes through `show_dialog` on the shared manager and the French test calls `show()` on dialogs that it has found itself. `render()` also keeps its null check on `box`, since the helper dereferences the pointer. A single loop for both languages would have to carry those differences as parameters, and it would be harder to read than two short loops around one helper.

The file names have to stay as they are. For the subsystem `data` and the id `export`, `render()` fills three placeholders today and gets `example-data-export.png`. It now passes `data-export`, and the helper puts `example-` before it and `.png` after it, which gives the same name. The French test passes `fr-data-export` and still gets `example-fr-data-export.png`. The folder is `VKT_BINARY_DIR` in both cases, as before.

The one trap is how `QVERIFY2` behaves in a helper. It records the failure and returns, but only from the function that contains it, so the calling loop would carry on with the next dialog. Today a failed check ends the test function at once. To keep that, both callers ask `QTest::currentTestFailed()` after the helper and return when it is true. A `bool` result would work too, but the checks would then need another way to hand their message to the caller. The comment on the helper states this duty for anyone who calls it later.

Applying the width check to the French dialogs is safe, because the manager documents that each dialog it builds is at least 600 pixels wide, whatever the language of its texts. The path is now built before the checks, so all three can carry it as their message: a picture 400 pixels wide now fails in either language and names its file. No new test case is needed, since the two render tests exercise the helper themselves, and the check for "Annuler" still follows each French picture.

@@ -44,6 +44,20 @@
     QStringList ids;
     std::unique_ptr<QWidget> parent;
 };
+
+// Saves the shown dialog as <build>/example-NAME.png. A check that fails here ends only this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void save_picture(VKT_DIALOG_BOX* box, const QString& name)
+{
+    // Lets pending layout and paint events run, so that the picture shows the finished dialog.
+    QCoreApplication::processEvents();
+    const QPixmap picture = box->grab();
+    const QString file = QStringLiteral("%1/example-%2.png").arg(QString::fromUtf8(VKT_BINARY_DIR), name);
+    QVERIFY2(!picture.isNull(), qPrintable(file));
+    // 600 is the minimum width that the manager's dialogs are given.
+    QVERIFY2(picture.width() >= 600, qPrintable(file));
+    QVERIFY2(picture.save(file), qPrintable(file));
+}
 
 }  // namespace
 
@@ -234,21 +248,15 @@
 
 void TST_VKT_EXAMPLES::render()
 {
-    const QString folder = QString::fromUtf8(VKT_BINARY_DIR);
     for (const SUBSYSTEM* subsystem : qAsConst(m_subsystems)) {
         for (const QString& id : subsystem->ids) {
             m_manager->show_dialog(subsystem->name, id, true);
             VKT_DIALOG_BOX* box = dialog(subsystem->name, id);
             QVERIFY(box != nullptr);
-            // Lets pending layout and paint events run, so that the picture shows the finished
-            // dialog.
-            QCoreApplication::processEvents();
-            const QPixmap picture = box->grab();
-            QVERIFY(!picture.isNull());
-            // 600 is the minimum width that the manager's dialogs are given.
-            QVERIFY(picture.width() >= 600);
-            const QString file = QStringLiteral("%1/example-%2-%3.png").arg(folder, subsystem->name, id);
-            QVERIFY2(picture.save(file), qPrintable(file));
+            save_picture(box, subsystem->name + QLatin1Char('-') + id);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             box->hide();
         }
     }
@@ -278,10 +286,10 @@
     QCOMPARE(dialogs.size(), m_subsystems.first()->ids.size());
     for (int i = 0; i < dialogs.size(); ++i) {
         dialogs[i]->show();
-        QCoreApplication::processEvents();
-        const QString file = QStringLiteral("%1/example-fr-data-%2.png")
-                                 .arg(QString::fromUtf8(VKT_BINARY_DIR), m_subsystems.first()->ids[i]);
-        QVERIFY2(dialogs[i]->grab().save(file), qPrintable(file));
+        save_picture(dialogs[i], QStringLiteral("fr-data-") + m_subsystems.first()->ids[i]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Proves that the translation reached the dialog; the pictures alone would be saved in any
         // language.
         QCOMPARE(dialogs[i]->findChild<QPushButton*>(QStringLiteral("m_close_button"))->text(),
